Counting, cutting, validating, trimming the end of, and rebuilding text all decode one character at a time from the front, even when the text is plain ASCII or comes out unchanged. Most names and labels are like that, so long strings cost far more than they need to. ASCII stretches should be cheap to count, cut, validate and match in case-insensitive comparison. Trimming the end should cost only as much as the white space found there. Rebuilding text should copy the parts that stay the same. Results must stay byte for byte what they are today, including for ill-formed input.

Offset is the routine that turns a character count into a byte position. Its loop calls Next once for each character until it has passed n characters or reached the end of s. For ASCII this is wasted effort, because one byte is one character and the position and the count move together. The game leans on such walks: the input field cuts its text to characterLimit_ with Text::Left, and the player spawner measures a name suffix with Text::Length. Both probably end up in Offset.

The rebuilding side has the same weakness in another form. MapCodePoints decodes each character, passes it through map and encodes the result with Append, even if the result is the character it started with. RemoveInvisibleControls has its own copy of that loop and encodes each character it keeps. Room names go through it before they are shown on a label, and a normal room name contains nothing to remove, so the whole loop reproduces its input one character at a time.

TrimmedEnd is the third case. It scans forward over the entire text and remembers the end of the last character that is not white space. A long text with one trailing space therefore costs a full decode, although the answer depends only on the last few bytes.

For the counting side I want a small helper, AsciiPrefix, that returns how many ASCII bytes a view starts with. It loads eight bytes into a std::uint64_t and tests the high bit of all eight together, then finishes byte by byte. The load goes through std::memcpy, so alignment is not a concern. Byte order does not matter either, because the test only asks whether any high bit is set, and the byte loop then finds the exact place.

Offset must not look further than it has to. If it asked for the ASCII prefix of all the remaining text, cutting five characters from a very long string would scan the whole string, which is worse than today. So it passes s.substr(i, n - count), a window of at most as many bytes as there are characters still wanted. An ASCII run inside that window can never overshoot n. The window may end in the middle of a multi-byte character, but that is harmless, because Next still receives the full s.

Take "Café Noir" with n equal to 5, where é is the two bytes C3 A9. Today Offset calls Next five times and returns byte 6. With the helper, the first window gives a run of 3, so i and count are both 3. The next window starts with C3, the run is 0, and one Next call moves i to 5 and count to 4. The last window is the single space, which gives i equal to 6 and count equal to 5. The result and the value of reached are the same, with one decode in place of five.

IsValidUtf8 can use the same helper over the rest of the text, because an ASCII byte is well-formed by definition. After skipping a run it has to check for the end before calling Next, since Next needs a byte to read. Text that is entirely ASCII then returns true without any decoding.

For MapCodePoints I prefer copying unchanged stretches over adding an ASCII special case. The map function may change or drop ASCII, as case mapping and control removal do, so skipping ASCII blindly would be wrong there. Instead the loop remembers where the bytes not yet copied begin, in kept, and goes on while a character maps to itself. At a character that changes, it copies the pending stretch and writes the replacement, and after the loop it copies what is left. Each character still has to be decoded and mapped, but encoding happens only where something differs.

Ill-formed input needs care here. A bad byte decodes to ReplacementCharacter, and the identity map returns the same value, so comparing the values alone would treat the bad byte as unchanged and let it through into the output. The loop therefore asks Next for its illFormed flag and treats such a subsequence as changed, so that Append writes U+FFFD as it does now. A genuine U+FFFD in the input is well-formed, and its own three bytes are copied. Other well-formed characters are safe to copy because UTF-8 has exactly one valid encoding for each code point.

Removing a character needs a way for map to say so, and std::optional expresses that directly. A map that returns a plain char32_t still works, because the value converts to the optional. RemoveInvisibleControls can then become a map that returns std::nullopt for the four character types it drops, and its separate loop disappears. For "Hi\tyou", the present loop decodes six characters and calls Append five times. The shared loop copies "Hi", drops the tab and copies "you", and both give "Hiyou".

For TrimmedEnd I walk backwards from the end. The obvious candidate is ICU's U8_PREV, but its safe path takes the address of the index as an int32_t, which does not fit the std::size_t positions used here. Instead I step back over continuation bytes with U8_IS_TRAIL, at most to a length of U8_MAX_LENGTH, and decode forward from there with Next. The character counts as trailing white space only if it is white space and its decoding stops exactly at end.

That second condition keeps ill-formed text the same. With the bytes E2 80 80 80, the first three are U+2000, which is white space, and the last is a stray continuation byte. The forward scan returns 4, because the stray byte reads as U+FFFD and is not white space. Going backwards, Next starts at E2 and stops at 3, which is not 4, so the walk ends and also returns 4. In general a lead byte or an ASCII byte always starts a new character in the forward scan, so both directions agree on the white space at the end. For "a b  " the backward walk decodes two spaces and the "b" and returns 3, and text made only of white space still gives 0.

CompareIgnoreCase decodes and folds both sides even where they hold the same byte. If both indices point at the same ASCII byte, the characters are equal and so are their folded forms, so both indices can simply advance by one. I limit this to ASCII, because two equal lead bytes do not prove that the whole characters are equal, and stepping into the middle of a character would break the decoding that follows. Bytes that differ, such as "a" against "A", still go through Fold, so the ordering does not change.

The tests should pin down that nothing observable moves. Useful cases are ASCII runs of 7, 8 and 9 bytes followed by a multi-byte character, and cuts that land just before and just after such a character. For the rebuilding functions, a stray byte between two ASCII stretches should come out as U+FFFD with both stretches intact, and a genuine U+FFFD should survive. For trimming, E2 80 80 80 and a space followed by lone continuation bytes are the inputs most likely to expose a mistake in the backward walk.

@@ -4,8 +4,14 @@
  * character, and functions that build text from code points encode through Append. Offset turns a
  * character count into a byte position, so cuts can be taken as slices of the original bytes.
  * Searching, replacing, splitting and joining work on raw bytes and do not decode.
+ * Most text is ASCII and most of it stays as it is, so counting and validating pass ASCII runs
+ * without decoding them, and mapping copies unchanged stretches as bytes.
  */
 #include "platform/core/Text.h"
+
+#include <cstdint>
+#include <cstring>
+#include <optional>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -29,11 +35,36 @@
     return c < 0 ? ReplacementCharacter : static_cast<char32_t>(c);
 }
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Number of ASCII bytes at the start of s. Each of them is one whole character, so a run can be
+// passed without decoding it.
+std::size_t AsciiPrefix(std::string_view s) {
+    constexpr std::uint64_t HighBits = 0x8080808080808080u;
+    std::size_t i = 0;
+    // Eight bytes are tested at once. Byte order does not matter, as the test only asks whether any
+    // high bit is set; the loop after this one finds the exact place.
+    for (std::uint64_t word = 0; s.size() - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & HighBits) != 0) break;
+    }
+    while (i < s.size() && IsAscii(s[i])) ++i;
+    return i;
+}
+
 // Byte offset of character n (s.size() when s is shorter); `reached` counts
 // the characters passed.
 std::size_t Offset(std::string_view s, std::size_t n, std::size_t* reached = nullptr) {
     std::size_t i = 0, count = 0;
     while (count < n && i < s.size()) {
+        // The window holds no more bytes than characters are still wanted, so a run cannot pass
+        // character n and a short cut does not scan a long text.
+        const std::size_t run = AsciiPrefix(s.substr(i, n - count));
+        if (run > 0) {
+            i += run;
+            count += run;
+            continue;
+        }
         Next(s, i);
         ++count;
     }
@@ -50,11 +81,27 @@
     out.append(reinterpret_cast<const char*>(buf), n);
 }
 
+// s with every character replaced by map(character), or left out where map gives std::nullopt.
+// Stretches of well-formed characters that map to themselves are copied as bytes.
 template <typename Map>
 std::string MapCodePoints(std::string_view s, Map map) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) Append(out, map(Next(s, i)));
+    // Start of the bytes that are unchanged so far and not copied yet.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t start = i;
+        bool illFormed = false;
+        const char32_t c = Next(s, i, &illFormed);
+        const std::optional<char32_t> mapped = map(c);
+        // An ill-formed subsequence reads as U+FFFD and may map to itself, but its bytes must not
+        // reach the output.
+        if (!illFormed && mapped == c) continue;
+        out += s.substr(kept, start - kept);
+        if (mapped) Append(out, *mapped);
+        kept = i;
+    }
+    out += s.substr(kept);
     return out;
 }
 
@@ -74,11 +121,19 @@
 }
 
 std::size_t TrimmedEnd(std::string_view s) {
-    // Scans forward and remembers the end of the last character that is not white space: "a b  "
-    // gives 3, and text of nothing but white space gives 0.
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        if (!IsWhiteSpace(Next(s, i))) end = i;
+    // Walks back from the end, one white space character at a time: "a b  " gives 3, and text of
+    // nothing but white space gives 0.
+    std::size_t end = s.size();
+    while (end > 0) {
+        // Back over continuation bytes to the byte that starts the last character.
+        std::size_t start = end - 1;
+        while (start > 0 && end - start < U8_MAX_LENGTH && U8_IS_TRAIL(static_cast<std::uint8_t>(s[start]))) --start;
+        std::size_t next = start;
+        if (!IsWhiteSpace(Next(s, next))) break;
+        // White space that stops short of end is followed by stray continuation bytes. Those read
+        // as U+FFFD, which is not white space, so nothing more is trimmed.
+        if (next != end) break;
+        end = start;
     }
     return end;
 }
@@ -149,6 +204,13 @@
     // here and so compare equal to one another.
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
+        // The same ASCII byte on both sides is the same character and folds alike. Equal bytes
+        // outside ASCII prove nothing about the rest of the character, so those are decoded.
+        if (a[i] == b[j] && IsAscii(a[i])) {
+            ++i;
+            ++j;
+            continue;
+        }
         const char32_t x = Fold(Next(a, i));
         const char32_t y = Fold(Next(b, j));
         if (x != y) return x < y ? -1 : 1;
@@ -232,6 +294,9 @@
 
 bool IsValidUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
+        // ASCII is always well-formed, so only what lies between its runs is decoded.
+        i += AsciiPrefix(s.substr(i));
+        if (i == s.size()) break;
         bool illFormed = false;
         Next(s, i, &illFormed);
         if (illFormed) return false;
@@ -247,22 +312,17 @@
 }
 
 std::string RemoveInvisibleControls(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        const char32_t c = Next(s, i);
+    return MapCodePoints(s, [](char32_t c) -> std::optional<char32_t> {
         // Tab and line feed are control characters as well, so two lines end up joined with
-        // nothing between them. The continue goes on with the for loop, and i has already passed
-        // the character.
+        // nothing between them.
         switch (u_charType(static_cast<UChar32>(c))) {
             case U_CONTROL_CHAR:
             case U_FORMAT_CHAR:
             case U_LINE_SEPARATOR:
-            case U_PARAGRAPH_SEPARATOR: continue;
-            default: Append(out, c);
+            case U_PARAGRAPH_SEPARATOR: return std::nullopt;
+            default: return c;
         }
-    }
-    return out;
+    });
 }
 
 }  // namespace hs::Text
